Some valid ways of writing a response header are misread today. When a header continues on a second line that starts with a space or tab, the processed fields, lookup by name and the response cookies ignore the continuation, so a charset or cookie written there is lost. The charset is also taken from any text that contains "charset=", even inside another parameter's name or quoted value, and an unclosed quote costs it its last letter.

Please read folded headers whole, and take the charset only from the parameter of that name, allowing blanks around "=", backslash escapes and semicolons inside quotes. The raw header lines must stay as received.

RawHeaders holds one entry per received line, and the loops in ProcessHeaders and HeaderValue look at each entry separately. NameIs compares the start of the line with a name, requires a colon straight after it, and returns the rest of that one line without surrounding blanks. A header that is folded over two lines therefore loses its second half. The continuation entry starts with a space or a tab, so it matches no header name and is silently skipped.

A concrete case is the entry "Content-Type: text/html;" followed by an entry made of a tab and "charset=gbk". Under the present lines SplitContentType receives "text/html;", so ContentType becomes "text/html" and CharSet stays empty. With the two entries joined, it receives "text/html; charset=gbk" and CharSet becomes "gbk". A wrong or missing charset probably shows up later as garbled page text, which is hard to trace back to a line break in a header.

The second weakness is in SplitContentType itself. It lowers the parameter text and searches for "charset=" anywhere in it, without regard to where a parameter begins. It then cuts at the next semicolon and, if the result starts with a quote, drops the first and last characters without checking that the last one is a quote.

Take the value application/x; title="a; charset=b"; charset=gbk as an example. The search lands inside the quoted title, the cut at the semicolon gives b", and since that does not start with a quote, CharSet ends up as b with a stray quote behind it. Reading parameter by parameter, the title takes the whole of "a; charset=b" as its value, and the next parameter gives "gbk". Similarly, charset="gbk without its closing quote gives "gb" today, and it should give "gbk".

For folding, I add UnfoldLines, which takes the entries and returns a new vector in which every continuation is appended to the header before it. The line break and the blanks around it become a single space. Both loops then iterate over that result, and their bodies stay as they are. The returned vector lives for the whole range-based loop, and both loops copy or parse the views from NameIs before the vector goes away, so nothing dangles.

Joining the lines in SetRawHeadersText would look simpler, but it is the wrong place. RawHeaders is documented as the lines as received, and scripts can ask for the raw header text, so joining there would change what they see. It would also cover only responses restored from text, while a live response probably fills RawHeaders by another route. A short comment on SetRawHeadersText records that continuation lines stay separate entries there.

Another option is to let NameIs look ahead to the following entries. That would change its signature and every branch in ProcessHeaders, and its value could no longer be a plain view into one line. Copying a handful of short header strings per response is a fair price for leaving the matching code simple.

UnfoldLines has a few edge cases. A continuation with no header before it is kept as it came, with its leading blank, so it still matches no name. A continuation that holds only blanks adds nothing. Trailing blanks of the header are removed only when something is appended to it, so an unfolded line passes through unchanged. That removal touches the end of the header alone, because trimming both ends could turn a stray indented first line into a header that matches.

ResponseCookiesOf works on header text instead of the entries, and it searches for "Set-Cookie: (*);" with a space after the colon. For a text such as "Set-Cookie:", a line break, and then " a=1; path=/", the colon is followed by CR, so match finds nothing and the cookie is lost. I split the text with SetRawHeadersText, unfold the entries, and build the working text again with RawHeadersText. The search then sees "Set-Cookie: a=1; path=/" and the pair is "a=1".

The cookie search loop itself stays untouched. In particular, a text with only "Set-Cookie: lone=1" still yields an empty result, because the pattern requires a semicolon and unfolding adds none. An existing check expects exactly that, and this work is about how lines are joined, so that rule is not up for change here.

For parameters, I use two small helpers. TakeValue reads one value from the front of the text: when a quote opens it, the value runs to the matching quote, and a backslash makes the next character literal. If no matching quote follows, the opening quote is dropped and the value ends at the next semicolon, like an unquoted one. TakeParameter reads the name up to "=", delegates the value to TakeValue, and then moves past the next semicolon, so each call on non-empty text consumes at least one character and the loop ends.

Single quotes are not part of the header grammar, but the present code removes them around a charset, so TakeValue accepts either quote character. A parameter without "=" comes back without a name, so a bare "charset" does not hide a proper "charset=gbk" after it. The first charset parameter still wins, and an empty value there still gives an empty CharSet. Names are compared with EqualsAsciiNoCase after trimming, which also makes "charset = gbk" work. One result that becomes stricter is text such as "x-charset=gbk", which no longer counts as the charset.

NameIs trims spaces and tabs with two hand-written loops, and unfolding needs the same notion of a blank. I put the two characters in kBlanks and let NameIs use TrimAny from base/ascii_text.h, which is documented to strip any of the given characters at both ends. The value it returns stays a view into the line, as the callers need. The only new include is algorithm, for the std::min calls that turn a failed search into the end of the text.

Tests should pin the folded Content-Type giving "gbk", HeaderValue returning the joined value of a folded header, and RawHeadersText still giving back the separate lines after ProcessHeaders. They should also cover the quoted title example, the unclosed quote, "x-charset" next to a real charset, an escaped quote inside a value, and the folded Set-Cookie text. Plain "text/html; charset=gbk" and its quoted form belong there as well, since those are the everyday inputs and must give "gbk" before and after.

@@ -1,4 +1,6 @@
 #include "http/http_response.h"
+
+#include <algorithm>
 
 #include "base/ascii_text.h"
 #include "base/decimal.h"
@@ -10,21 +12,76 @@
 
 namespace {
 
+// What may surround a header value and what starts a continuation line.
+constexpr UStringView kBlanks = u" \t";
+
 bool NameIs(UStringView line, UStringView name, UStringView& value) {
   if (line.size() <= name.size() || line[name.size()] != u':') return false;
   for (size_t i = 0; i < name.size(); ++i)
     if (AsciiLowerChar(line[i]) != AsciiLowerChar(name[i])) return false;
-  value = line.substr(name.size() + 1);
-  while (!value.empty() && (value.front() == u' ' || value.front() == u'\t'))
-    value.remove_prefix(1);
-  while (!value.empty() && (value.back() == u' ' || value.back() == u'\t'))
-    value.remove_suffix(1);
+  value = TrimAny(line.substr(name.size() + 1), kBlanks);
   return true;
+}
+
+// The headers with their continuation lines joined: a line that starts with a blank continues the
+// header before it, and one space stands for the line break.
+std::vector<UString> UnfoldLines(const std::vector<UString>& lines) {
+  std::vector<UString> headers;
+  headers.reserve(lines.size());
+  for (const UString& line : lines) {
+    const bool continues = !line.empty() && kBlanks.find(line.front()) != UStringView::npos;
+    if (!continues || headers.empty()) {
+      headers.push_back(line);
+      continue;
+    }
+    const UStringView part = TrimAny(line, kBlanks);
+    if (part.empty()) continue;
+    UString& header = headers.back();
+    header.erase(header.find_last_not_of(kBlanks) + 1);
+    header += u' ';
+    header += part;
+  }
+  return headers;
 }
 
 std::int64_t ParseInt64(UStringView text, std::int64_t fallback) {
   std::int64_t value = 0;
   return ReadDigits(text, value) > 0 ? value : fallback;
+}
+
+// Reads the parameter value at the front of `text`. In quotes it may hold semicolons, and a
+// backslash makes the next character literal; a quote that is never closed is dropped.
+UString TakeValue(UStringView& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!text.empty() && (text.front() == u'"' || text.front() == u'\'')) {
+    const char16_t quote = text.front();
+    text.remove_prefix(1);
+    UString value;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == quote) {
+        text.remove_prefix(i + 1);
+        return value;
+      }
+      if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+      value += text[i];
+    }
+  }
+  return TrimText(text.substr(0, text.find(u';')));
+}
+
+// Takes the next "name=value" and its semicolon off the front of `params`. Without a "=" both
+// name and value are empty.
+void TakeParameter(UStringView& params, UString& name, UString& value) {
+  name.clear();
+  value.clear();
+  const size_t nameEnd = params.find_first_of(u"=;");
+  if (nameEnd != UStringView::npos && params[nameEnd] == u'=') {
+    name = TrimText(params.substr(0, nameEnd));
+    params.remove_prefix(nameEnd + 1);
+    value = TakeValue(params);
+  }
+  params.remove_prefix(std::min(params.find(u';'), params.size()));
+  if (!params.empty()) params.remove_prefix(1);
 }
 
 // "text/html; charset=gbk" -> media type and charset.
@@ -33,13 +90,14 @@
   type = TrimText(value.substr(0, semicolon));
   charset.clear();
   if (semicolon == UStringView::npos) return;
-  const UStringView params = value.substr(semicolon + 1);
-  const size_t at = AsciiLower(params).find(u"charset=");
-  if (at == UString::npos) return;
-  UString cs = TrimText(params.substr(at + 8).substr(0, params.substr(at + 8).find(u';')));
-  if (cs.size() >= 2 && (cs.front() == u'"' || cs.front() == u'\''))
-    cs = cs.substr(1, cs.size() - 2);
-  charset = cs;
+  UStringView params = value.substr(semicolon + 1);
+  UString name, text;
+  while (!params.empty()) {
+    TakeParameter(params, name, text);
+    if (!EqualsAsciiNoCase(name, u"charset")) continue;
+    charset = text;
+    return;
+  }
 }
 
 // "bytes 0-99/1000" -> first byte and total.
@@ -65,7 +123,7 @@
   CharSet.clear();
   Location.clear();
   RangeStart = InstanceLength = -1;
-  for (const UString& line : RawHeaders) {
+  for (const UString& line : UnfoldLines(RawHeaders)) {
     UStringView value;
     if (NameIs(line, u"Content-Length", value)) {
       ContentLength = ParseInt64(value, -1);
@@ -84,7 +142,7 @@
 }
 
 UString THttpResponse::HeaderValue(UStringView name) const {
-  for (const UString& line : RawHeaders) {
+  for (const UString& line : UnfoldLines(RawHeaders)) {
     UStringView value;
     if (NameIs(line, name, value)) return UString(value);
   }
@@ -100,6 +158,7 @@
   return text;
 }
 
+// A continuation line stays an entry of its own, as received; the readers of the headers join it.
 void THttpResponse::SetRawHeadersText(UStringView text) {
   RawHeaders.clear();
   size_t start = 0;
@@ -113,7 +172,11 @@
 
 UString ResponseCookiesOf(UStringView rawHeaderText) {
   static constexpr UStringView kPrefix = u"Set-Cookie: ";
-  UString work(rawHeaderText);
+  // The pattern below expects a cookie on the line of its header name.
+  THttpResponse headers;
+  headers.SetRawHeadersText(rawHeaderText);
+  headers.RawHeaders = UnfoldLines(headers.RawHeaders);
+  UString work = headers.RawHeadersText();
   TStringHash cookies;
   for (;;) {
     const UString pair = match(work, u"Set-Cookie: (*);");
